On the shop page, an owned performer or stage that cannot be paired with the current selection still shows the ordinary "use" description. The player learns that the pair is refused only after pressing the button. The entry's description should give the reason up front whenever the entry has its button, and return to the ordinary text once the pair is possible. Pressing the button should still bring up the refusal popup.

refreshContent writes selectionCharUse or selectionStageUse into txt_des before it knows anything about the offer. For an unlocked item it then sets the label to selectionBtnPasang, attaches confirmChange and returns. Nothing on that path considers whether the item can be combined with the other half of the selection. That rule is applied in refusedHere, which calls canPerformOn and shows the popupMbaKorvinBus text when the answer is no. The description therefore invites a switch that the game will turn down, although both ids needed to know this, the entry's own and the one in the database, are already at hand when the entry is drawn.

The pair has to be built the same way in both places: a performer entry supplies the character and takes the stage from the database, while a stage entry does the reverse. I move that choice into a small helper in the anonymous namespace and let both refreshContent and refusedHere use it, because a second copy of the two ternaries could drift from the first. The helper needs only the database, the kind of entry and the id, so the class declaration stays as it is. I considered setting the button's interactable flag to false instead, but a disabled button can no longer be pressed, and the player would lose the popup. Reusing the popupMbaKorvinBus text also avoids a new localisation key.

Take a performer entry with myID 4, owned, while stageID is 0 and another performer is active. Today its description is the selectionCharUse text. With the change, canPerformOn(4, 0) is false and the description becomes the popupMbaKorvinBus text, while the label and the listener are set as before. If stageID is 2 instead, the pair (4, 2) can perform and the description is the selectionCharUse text both before and after. The mirrored case is an owned stage entry with myID 0 while characterID is 4, which tests the same pair (4, 0).

The general text is still written first on each redraw that gets this far, so an earlier reason does not linger once the other half of the selection changes. PopupSelectionScript already calls refreshAllActive, so a switch made there should reach open entries too. I read the reason through LEManager::lookup, so a language without that text keeps the general description instead of going blank. An entry without btn_upgrade returns before the offer is read and keeps the general text, which is acceptable because it has no button to press. Prize and for-sale items are not affected, since the check sits inside the isUnlocked branch. The comment above the setText of the general text claims that its text stays for an owned item, so it needs the exception added.

A test should pin down the description for both orientations of the pair (4, 0), and its return to the ordinary text after the stage changes and the entry is redrawn. It should also press the button of a refused entry and expect the generic popup. One thing to check by eye is whether the popup's sentence fits the description area, since it was probably written for a larger box.

@@ -43,6 +43,13 @@
     if (o) o->setActive(on);
 }
 
+// Whether the pair left by choosing item id can perform. The item supplies one half of the pair
+// and the database the other. Choosing performer 4 while on stage 0, or stage 0 while performer 4
+// is active, both test the pair (4, 0).
+bool choiceCanPerform(const DatabaseScript& db, bool isChar, int id) {
+    return canPerformOn(isChar ? id : db.characterID, isChar ? db.stageID : id);
+}
+
 void sound(bool button) {
     SoundEffectsHelper& s = GameScene::get().sounds;
     s.MakeSound(button ? s.ButtonSound : "upgrade");
@@ -111,7 +118,8 @@
         if (btn_upgrade) btn_upgrade->gameObject()->setActive(false);
         return;
     }
-    // This text stays for an owned item; the prize and for-sale states overwrite it below.
+    // This text stays for an owned item, unless its switch would be refused; that case and the
+    // prize and for-sale states overwrite it below.
     setText(txt_des, LEManager::text(isChar ? "selectionCharUse" : "selectionStageUse"));
     if (!btn_upgrade) return;
     eng::GameObject* b = btn_upgrade->gameObject();
@@ -131,6 +139,11 @@
     // Needed on every redraw, since the item may have lost its price since the last one.
     placeLabel(label, priced);
     if (item.isUnlocked) {
+        // The entry says beforehand why its switch would be refused. The button stays, and a press
+        // answers with the same text in a popup. Without a text the general one is kept.
+        if (!choiceCanPerform(*db, isChar, myID)) {
+            if (auto reason = LEManager::lookup("popupMbaKorvinBus")) setText(txt_des, *reason);
+        }
         setText(label, LEManager::text("selectionBtnPasang"));
         btn_upgrade->addListener([this] { confirmChange(); });
         return;
@@ -222,11 +235,7 @@
 // Performer 4 does not perform on stage 0, whichever of the two is chosen here.
 bool UIContentSelection::refusedHere() {
     GameScene& scene = GameScene::get();
-    const DatabaseScript* db = &scene.db;
-    const bool isChar = forCharacter();
-    // This entry supplies one half of the pair and the database the other. Choosing performer 4
-    // while on stage 0, or stage 0 while performer 4 is active, both test the pair (4, 0).
-    if (canPerformOn(isChar ? myID : db->characterID, isChar ? db->stageID : myID)) return false;
+    if (choiceCanPerform(scene.db, forCharacter(), myID)) return false;
     scene.ui.showPopupGeneric(LEManager::text("popupMbaKorvinBus"), "Ok");
     return true;
 }
